A figure's box is meant to cost one word unless its corners really need storing, yet an empty box can still occupy a block of its own. Assigning an empty box to a figure box that has no block takes one, and followMeshIfSame leaves an emptied box in its block. Where a kept box turns out to differ from its mesh, followMeshIfSame also gives the block up and takes another for the same corners. An empty box should need no block in these cases, and a box that stays kept should keep the block it has. What any box reads, and whether it follows its mesh, must not change.

The box has three states: a block with stored corners, a flag saying that the corners are found from the mesh, or the bare mesh pointer, which reads as empty. The third state already represents an empty box at no cost. Both assignment operators ignore it, because they call held() unconditionally and then write the corners into the block, whatever those corners are.

The clearest case is assigning a default CAABB to a fresh figure box. The fresh box is a bare pointer and reads as min (grossnum, grossnum, grossnum) and max (-grossnum, -grossnum, -grossnum). Under the present lines, held() makes a Held, which is a mesh pointer and six doubles, or 56 bytes with 8-byte pointers, and the same six values are written into it. Under the new lines the corners are recognised, empty() is called, and the word stays a bare pointer. Both versions read the same corners, and followsMesh() is false in both.

followMeshIfSame is the other place where an empty box holds on to memory. It is the point where a finished box is reduced to its cheapest form, and DrawCreate.cpp calls it on the box of a figure it has made. Today it only asks whether following the mesh gives the kept corners. Corners that are empty never match a mesh with a finite point, so such a box goes back into a block, although it could be read without one.

The same function is also roundabout when the answer is no. It copies the block into kept, calls followMesh(), which changes the box, and then compares. If the corners differ, or if followMesh() answers false, it calls held() and writes the kept corners back. When followMesh() succeeds on a box with a block, that block is given up before the comparison, so a mismatch costs a release and a new request that end with the same corners as at the start. That request can also fail for lack of memory, and by then the box no longer holds its kept corners.

Both problems go away if the function decides first and changes the box afterwards. For that I need the question "does this mesh hold a few points, all finite?" separately from the act of following. That test is currently the first part of followMesh(), so I turn it into a file-local function, holdsFewFinite, and let followMesh() call it. followMesh() still empties the box and answers false when the test fails, so its contract is the same.

Since holdsFewFinite is not a member, it takes the mesh as a parameter and refers to CFigureBox::kFollowedPoints through a local constant of the same name. I also read the vertex count through Vcount(), the public accessor, which returns vertexcount. The bounds stay as they are: more than 0 and fewer than kFollowedPoints, which is 8, so seven built vertices qualify and eight do not.

With the test separated, followMeshIfSame works on the block in place. It returns if there is no block, gives the block up if the corners are the emptied ones, returns if the mesh does not qualify, and otherwise compares what followed() finds with the stored corners. Only an exact match reaches drop() and the kFollow flag. The mesh pointer has to be read from the block before drop(), because the block is gone afterwards. No path through the function asks for memory any more.

Two inputs show the difference. Take a mesh that is a line from (0, 0, 0) to (10, 5, 0) and a block holding emptied corners. The present code finds (0, 0, 0) and (10, 5, 0), sees a mismatch and puts the emptied corners back into a block, while the new code recognises them at once and leaves the bare pointer. Now let the block hold (0, 0, 0) and (10, 5, 1). Both versions end with those corners kept and followsMesh() false, but the new one returns with the original block untouched.

What counts as empty needs care. isEmpty() is true for any box whose min exceeds its max on some axis, and that is too wide here. A box with min.x = 5 and max.x = 3 is empty in that sense, but adding a point at x = 4 gives it min.x = 4 and max.x = 4, and adding x = 10 gives min.x = 5, which is not what a freshly emptied box would give. The bare pointer can only stand for the exact sentinel corners, so isEmptied compares all six coordinates with grossnum and -grossnum. A NaN compares unequal, so such a box is still stored. The sentinels are not zero, so plain equality raises no question about the sign of a zero, and the memcmp for followed corners stays for the case where that sign matters.

Checking for emptied corners before looking at the mesh cannot take away a match that the present code would find. A mesh that qualifies has at least one finite point, and one point cannot leave both min.x at grossnum and max.x at -grossnum. So the early return never replaces a result of following.

I considered having empty() give its block back as well, which would be the most direct rule. I decide against it because empty() may well be followed by growing the box again, and then each refresh of such a figure would release a block and request another. It keeps emptying a block in place, and I add a comment there giving the reason. The assignments go through empty() too, so assigning an empty box to one that already has a block reuses that block, while a box without one takes none. followMeshIfSame is the right place to release, since it runs when the box is being settled.

I also considered storing nothing when an assigned box equals what the mesh would give. That would change meaning: an assigned box keeps its corners when the mesh later moves, while a following one does not. An empty box has no such problem, because the bare pointer reads as empty whatever the mesh does.

Tests should pin that a figure box assigned an empty CAABB, or an empty figure box, reads as empty, does not follow its mesh, and grows from its first added point to exactly that point. For followMeshIfSame they should cover an emptied box over a line, which must stay empty with followsMesh() false, a box differing in one coordinate, which must keep its corners, and an exact match, which must follow. An inverted box that is not the sentinel should keep its own corners through both an assignment and followMeshIfSame. The saving itself is not visible through the box's readings, so these cases mainly guard against a change in behaviour.

@@ -9,12 +9,25 @@
 
 static_assert(alignof(CMesh) >= 4, "the flags live in the low bits of the mesh's address");
 
+// Whether the corners are exactly those of an emptied box, which a box reads without a
+// block. A box whose min is above its max in any other way grows differently: it is
+// not one.
+static bool isEmptied(const CFigureBox::Corner& lo, const CFigureBox::Corner& hi)
+{
+    return lo == CFigureBox::Corner{grossnum, grossnum, grossnum}
+        && hi == CFigureBox::Corner{-grossnum, -grossnum, -grossnum};
+}
+
 CFigureBox& CFigureBox::operator=(const CFigureBox& o)
 {
     if (this == &o)
         return *this;
     Corner lo, hi;
     o.corners(lo, hi);
+    if (isEmptied(lo, hi)) {
+        empty();
+        return *this;
+    }
     Held& h = held();
     h.min = lo;
     h.max = hi;
@@ -23,24 +36,33 @@
 
 CFigureBox& CFigureBox::operator=(const CAABB& b)
 {
+    const Corner lo{b.min.x, b.min.y, b.min.z};
+    const Corner hi{b.max.x, b.max.y, b.max.z};
+    if (isEmptied(lo, hi)) {
+        empty();
+        return *this;
+    }
     Held& h = held();
-    h.min = Corner{b.min.x, b.min.y, b.min.z};
-    h.max = Corner{b.max.x, b.max.y, b.max.z};
+    h.min = lo;
+    h.max = hi;
     return *this;
 }
 
 void CFigureBox::empty()
 {
     if (Held* h = block()) {
+        // The block stays, as the box may be grown again next; followMeshIfSame gives
+        // it back when the box is still empty then.
         emptyCorners(h->min, h->max);
         return;
     }
     m_word = reinterpret_cast<uintptr_t>(mesh());
 }
 
-bool CFigureBox::followMesh()
+// Whether m holds a few points, all finite: what a box can follow.
+static bool holdsFewFinite(const CMesh* m)
 {
-    const CMesh* m = mesh();
+    constexpr std::size_t kFollowedPoints = CFigureBox::kFollowedPoints;
     bool few = false;
     auto finite = [](const CVector& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); };
     if (m->isDerived() && m->chain().size() < kFollowedPoints) {
@@ -54,12 +76,18 @@
             CVector lo, hi;
             few = m->chainBounds(lo, hi);
         }
-    } else if (m->vertexcount > 0 && m->vertexcount < int(kFollowedPoints)) {
+    } else if (m->Vcount() > 0 && m->Vcount() < int(kFollowedPoints)) {
         // Built vertices (a node was moved): as few, all finite.
         few = true;
         m->forEachPosition([&](const CVector& p) { few = few && finite(p); });
     }
-    if (!few) {
+    return few;
+}
+
+bool CFigureBox::followMesh()
+{
+    const CMesh* m = mesh();
+    if (!holdsFewFinite(m)) {
         empty();
         return false;
     }
@@ -75,21 +103,23 @@
     const Held* h = block();
     if (!h)
         return;
-    const Held kept = *h;
-    if (!followMesh()) {
-        Held& back = held();
-        back.min = kept.min;
-        back.max = kept.max;
+    // An emptied box reads the same without its block, whatever the mesh holds.
+    if (isEmptied(h->min, h->max)) {
+        drop();
         return;
     }
+    // The block is given back only once the answer is known: a box that stays kept
+    // keeps the block it has.
+    const CMesh* m = h->mesh;
+    if (!holdsFewFinite(m))
+        return;
     Corner lo, hi;
     followed(lo, hi);
     // Byte for byte: the sign of a zero counts, as a kept box would keep it.
-    if (std::memcmp(&lo, &kept.min, sizeof lo) != 0 || std::memcmp(&hi, &kept.max, sizeof hi) != 0) {
-        Held& back = held();
-        back.min = kept.min;
-        back.max = kept.max;
-    }
+    if (std::memcmp(&lo, &h->min, sizeof lo) != 0 || std::memcmp(&hi, &h->max, sizeof hi) != 0)
+        return;
+    drop();
+    m_word = reinterpret_cast<uintptr_t>(m) | kFollow;
 }
 
 void CFigureBox::followed(Corner& lo, Corner& hi) const
